In the document selector, a document whose scene rectangle is missing, unreadable or has no area is framed by a rectangle that is not its own, often the previous document's. Its items can then lie outside the preview. Such a document should be framed by what it shows.

`readPreview()` calls `setSceneRect()` only when the scene element carries the `rect` attribute, and it passes on whatever `stringToVariant()` gives. Without the attribute, `previewScene` keeps the rectangle of the document shown before. With unreadable text the variant is invalid, so `toRectF()` gives a null `QRectF`. Qt takes that as no scene rectangle and falls back to the largest extent the scene's items have had since it was created, which can include items of earlier documents. A rectangle with a width but no height is set as it stands, and no view can be fitted to it.

I read the attribute into a local `QRectF` and set it only when `isValid()` holds, that is, when both width and height are above zero. Otherwise I take the united `childrenBoundingRect()` of the two layers after the loop, because the items have their geometry only once `fromXml()` has run. Falling back to the dialog's initial rectangle is the other option, but it says nothing about where this document's items lie. Passing a null rectangle on purpose is no better, since Qt's own extent never shrinks. Both layers are probably left at the scene's origin, so their children's bounds can serve as scene coordinates.

Suppose the previous document has a 640 by 480 rectangle at the origin, and the next one has no `rect` and a single item covering 100 by 50 at (2000, 1500). Today the scene rectangle stays 640 by 480 and the item is outside it. With the new lines it becomes the item's bounds at (2000, 1500). A stored 800 by 600 rectangle is set before the items are made, exactly as now.

When the layers have no children, the united bounds are invalid and the present rectangle stays, which is harmless because there is nothing to frame. In import mode the background is not created, so the items alone decide the frame. A test should preview a document with a valid rectangle, then one without, and check that `scene()->sceneRect()` contains the second document's items. It should repeat this with unreadable text and with a zero height, and confirm that a valid rectangle is still used unchanged.

@@ -130,9 +130,13 @@
         backgroundItem = new QGraphicsPixmapItem(QPixmap::fromImage(image), backgroundLayer);
         backgroundItem->setPos(pos);
     }
+    // A rect that is absent, unreadable or without area leaves this one invalid; the scene then
+    // takes the extent of what the preview shows, once the items are made.
+    QRectF storedRect;
     if (!sceneElement.isNull() && sceneElement.hasAttribute(ioQDom::rectAttribute))
-        previewScene->setSceneRect(
-            stringToVariant(sceneElement.attribute(ioQDom::rectAttribute), QMetaType::QRectF, &ok).toRectF());
+        storedRect = stringToVariant(sceneElement.attribute(ioQDom::rectAttribute), QMetaType::QRectF, &ok).toRectF();
+    if (storedRect.isValid())
+        previewScene->setSceneRect(storedRect);
     int n = 0;
     for (QDomElement e = itemsElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // Made by the factory and only linked: the main scene neither watches these nor is modified.
@@ -155,4 +159,11 @@
         // From here the layer owns the item, and clearPreview() deletes it.
         item->setParentItem(itemsLayer);
     }
+    // Otherwise the last document's rect would stay, which may lie far from what is shown now.
+    // A preview that shows nothing has no extent and keeps the rect it finds.
+    if (!storedRect.isValid()) {
+        const QRectF shown = backgroundLayer->childrenBoundingRect().united(itemsLayer->childrenBoundingRect());
+        if (shown.isValid())
+            previewScene->setSceneRect(shown);
+    }
 }
